The end-to-end runs of tarnixget do not all start from the same environment. Some drop the language variables of the shell that started the tests, and others set only LANG=C. Most leave the shell's proxy variables in place, and the proxy test clears just some of their spellings. A developer's own locale or proxy can therefore decide whether a check passes. Each tarnixget run in these tests should be independent of the shell's LANGUAGE, LC_ALL, LC_MESSAGES and HTTP, HTTPS, all-protocol and no-proxy variables, and a test should prove it. Also check that the no_proxy run really saves the clip.

The runs in these tests are started in five different ways, and each way decides for itself what it changes in the environment. Get drops LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG=C, and the stopped download repeats the same list by hand. The run into plain.txt, the pipeline into cmp and the proxy runs set LANG=C, but they leave the three language variables alone. That difference looks accidental, because no comment near those calls explains why they should behave differently.

LANG=C alone is a weak guarantee. In the usual locale rules LC_ALL wins over LANG, so LANG=C has no effect for a program started with both. The refused folder test looks for "Not a directory" and has a comment saying that this is the English text under LANG=C. That comment is only reliable when LC_ALL and LC_MESSAGES are absent, and the present call does not ensure that.

The proxy side has a similar hole. Get drops no proxy variable at all, so with http_proxy set in the shell an ordinary download is sent to that proxy instead of the fake sites. The proxy test does drop http_proxy, ALL_PROXY and no_proxy, but only in those spellings. The usual convention also knows all_proxy and NO_PROXY, and the comment claiming that any proxy variables are removed is too strong.

Take a shell that holds LC_ALL=de_DE.UTF-8 and the run with -o plain.txt/sub/. Under the present lines env receives LANG=C and leaves LC_ALL in place, so the system's message may come out in German where that locale is installed, and the search for "Not a directory" then fails. Under the new lines env gets -u LC_ALL before LANG=C, so tarnixget sees only LANG=C of the two, and the text is the English one.

Take a shell that holds NO_PROXY=* and the http_proxy case. Today env removes no_proxy but passes NO_PROXY through. If tarnixget honours the upper-case spelling, which I think is probable, the run goes straight to the site, ends with status 0, and the check for status 1 fails. With both spellings dropped, the only proxy settings in that run are the ones the case names.

I want one function that builds the arguments for env, and I call it EnvArguments. It starts with a -u pair for each of the three language variables and for the http, https, all and no_proxy variables in lower and upper case. After those come the test's own additions, then LANG=C, then the command. Because the command is a parameter, the same function serves tarnixget and the shell that runs the cmp pipeline.

The order inside that list matters. env stops reading options at the first NAME=VALUE, so the fixed -u pairs have to stand first, and a caller that wants further -u pairs must put them before its own assignments. The folder test does this: it passes the two XDG names to drop and then HOME. A case that sets http_proxy also works, because the variable is dropped first and set afterwards. I state this rule in the function's comment, since breaking it would make env treat -u as the name of a program.

Get currently has a third parameter, mergeStandardError, and always merging is what these tests want. I replace it with the extra arguments for env, because that is what the folder and proxy tests need in order to use Get at all. Their runs then get Get's limit of 90 seconds instead of 60. That only matters to a run that hangs, so I accept it in exchange for one way of starting tarnixget.

One alternative is to clear the variables once in the test process, with unsetenv at start-up. That would be shorter, but it would change state shared with every other test in the same binary, and someone reading a single test would not see it. Keeping the work in the arguments to env leaves the process alone and continues the way these tests already work.

I do not drop XDG_CONFIG_HOME and XDG_CACHE_HOME for every run. Those variables decide where the program's own files live, and whatever starts the tests may set them on purpose, which I would have to check first. Only the refused folder test needs them gone, because it inspects the cache folder beneath its own HOME, so it keeps asking for that explicitly.

Two call sites cannot go through Get. The stopped download needs a ChildProcess so that SIGINT can be sent to its pid, and Start takes the program as the first element, so I put /usr/bin/env in front of the built arguments. env still replaces itself with tarnixget, so the signal reaches the right process. The pipeline test runs sh through env, and the whole pipeline then inherits the fixed environment. Its status is still that of cmp.

The new test has to fail if somebody later shortens the list of dropped variables. I let an outer env play the part of the developer's shell, with the inner env built by EnvArguments. That needs no setenv in the test process and nothing to restore afterwards. In the first run the outer env points all four spellings of the http and all-protocol variables at the refusing proxy. The run must succeed, save the served bytes and leave the proxy's log empty.

Two more runs complete that test. One has no_proxy=* and NO_PROXY=* outside and http_proxy in the test's own additions, and it must end with status 1 and a GET in the proxy's log. The other has German language variables outside and passes --bogus, and its output must equal the built-in error line exactly with status 2. If no German locale or translation is present, this last run proves less, but it is still correct. The https variables are dropped as well, although the test does not exercise them, because its links are plain HTTP.

Finally, the no_proxy case checks only the exit status and an empty proxy log, which says little about what was fetched. The settings there turn conversion off, so the clip should land in the run's folder as Proxied.flv with exactly the served bytes, and I compare them. In the refused cases the clip must not exist, because the proxy answers every request with 403. Both checks follow from what the runs already do, so they should hold for the program as it stands.

@@ -22,23 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs tarnixget through env, which drops LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG=C first.
-// The run happens in the test's folder with standard input from /dev/null and a 90 second limit.
-// Standard error is merged into run.output unless the caller passes false.
+// The arguments with which env runs `command` free of the language and the proxy of the shell that
+// the tests were started from. `environment` holds a test's own additions for env: any "-u" pairs
+// first, then NAME=VALUE, since env stops reading options at the first NAME=VALUE.
+std::vector<std::string> EnvArguments(const std::vector<std::string>& command,
+                                      const std::vector<std::string>& environment = {}) {
+    // Proxy variables are in use in both spellings, so both are dropped.
+    static constexpr const char* kDropped[] = {
+        "LANGUAGE",    "LC_ALL",    "LC_MESSAGES", "http_proxy", "HTTP_PROXY", "https_proxy",
+        "HTTPS_PROXY", "all_proxy", "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
+    std::vector<std::string> argv;
+    for (const char* name : kDropped) {
+        argv.push_back("-u");
+        argv.push_back(name);
+    }
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    // A fixed locale: the texts looked for below are the built-in ones.
+    argv.push_back("LANG=C");
+    // The command goes last, so env hands its arguments on and never reads them as its own
+    // options.
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// Runs tarnixget through env with the arguments made above. The run happens in the test's folder
+// with standard input from /dev/null and a 90 second limit. Standard error is merged into
+// run.output.
 RunResult Get(const TempDir& dir, const std::vector<std::string>& args,
-              bool mergeStandardError = true) {
-    return RunProgram(
-        "/usr/bin/env",
-        [&] {
-            // A fixed locale: the texts looked for below are the built-in ones.
-            std::vector<std::string> argv{"-u", "LANGUAGE",    "-u",     "LC_ALL",
-                                          "-u", "LC_MESSAGES", "LANG=C", ProgramPath("tarnixget")};
-            // The test's arguments go after the program path, so env hands them to tarnixget and
-            // never reads them as its own options.
-            argv.insert(argv.end(), args.begin(), args.end());
-            return argv;
-        }(),
-        {dir.path(), ChildInput::DevNull, mergeStandardError}, std::chrono::seconds(90));
+              const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> command{ProgramPath("tarnixget")};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram("/usr/bin/env", EnvArguments(command, environment),
+                      {dir.path(), ChildInput::DevNull, true}, std::chrono::seconds(90));
 }
 
 // Each case picks the output folder a different way: -o, the settings folder, or -o with
@@ -131,10 +146,8 @@
         // The log is emptied per target so the check below sees only this run's requests.
         Sites().ClearRequestLog();
         const RunResult run =
-            RunProgram("/usr/bin/env",
-                       {"-u", "XDG_CONFIG_HOME", "-u", "XDG_CACHE_HOME", "HOME=" + home.path(),
-                        "LANG=C", ProgramPath("tarnixget"), "-o", output, link},
-                       {dir.path(), ChildInput::DevNull, true}, std::chrono::seconds(60));
+            Get(dir, {"-o", output, link},
+                {"-u", "XDG_CONFIG_HOME", "-u", "XDG_CACHE_HOME", "HOME=" + home.path()});
         // Exit status 1 is a failure of the run itself, unlike the 2 that the usage errors below
         // give.
         EXPECT_EQ(run.status, 1) << output << "\n" << run.output;
@@ -233,11 +246,11 @@
     const std::string script = "'" + ProgramPath("tarnixget") + "' -o - '" + link +
                                "' 2>status.txt | cmp - '" + (dir / "expected.flv") + "'";
     WriteFile(dir / "expected.flv", TestClipFlv());
-    // LANG=C is set inside the shell command; sh -c runs the whole pipeline, and its status is
-    // cmp's status.
+    // env starts the shell, so the whole pipeline runs in the fixed environment; the status of
+    // sh -c is cmp's status.
     const RunResult run =
-        RunProgram("/bin/sh", {"-c", "LANG=C " + script}, {dir.path(), ChildInput::DevNull, true},
-                   std::chrono::seconds(60));
+        RunProgram("/usr/bin/env", EnvArguments({"/bin/sh", "-c", script}),
+                   {dir.path(), ChildInput::DevNull, true}, std::chrono::seconds(60));
     EXPECT_EQ(run.status, 0) << run.output << ReadFileBytes(dir / "status.txt");
     EXPECT_EQ(run.output, "") << "cmp found the same bytes";
     // The status lines still appear on standard error while the clip itself goes to standard
@@ -263,10 +276,9 @@
     TempDir dir;
     WriteFile(dir / "settings.ini", SettingsText(2, 0, "", 0));
     // env runs tarnixget in its own place: the signal reaches it.
-    auto child =
-        ChildProcess::Start({"/usr/bin/env", "-u", "LANGUAGE", "-u", "LC_ALL", "-u", "LC_MESSAGES",
-                             "LANG=C", ProgramPath("tarnixget"), "-c", link},
-                            {dir.path(), ChildInput::DevNull, true});
+    std::vector<std::string> argv = EnvArguments({ProgramPath("tarnixget"), "-c", link});
+    argv.insert(argv.begin(), "/usr/bin/env");
+    auto child = ChildProcess::Start(argv, {dir.path(), ChildInput::DevNull, true});
     ASSERT_TRUE(child);
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -419,23 +431,20 @@
         RefusingProxy proxy;
         TempDir dir;
         WriteFile(dir / "settings.ini", SettingsText(2, 0, "", 0));
-        // env first removes any proxy variables the test itself runs with, so only the case's own
-        // settings reach tarnixget.
-        std::vector<std::string> argv{"-u", "http_proxy", "-u",    "ALL_PROXY",
-                                      "-u", "no_proxy",   "LANG=C"};
+        // Get drops the proxy variables the test itself runs with, so only the case's own settings
+        // reach tarnixget.
+        std::vector<std::string> environment;
         for (std::string variable : c.environment) {
             if (const auto at = variable.find("%P"); at != std::string::npos)
                 variable.replace(at, 2, proxy.Url());
-            argv.push_back(variable);
+            environment.push_back(variable);
         }
-        argv.push_back(ProgramPath("tarnixget"));
+        std::vector<std::string> args;
         if (c.option) {
-            argv.push_back("--proxy=" + proxy.Url());
+            args.push_back("--proxy=" + proxy.Url());
         }
-        argv.push_back(link);
-        const RunResult run =
-            RunProgram("/usr/bin/env", argv, {dir.path(), ChildInput::DevNull, true},
-                       std::chrono::seconds(60));
+        args.push_back(link);
+        const RunResult run = Get(dir, args, environment);
         // Through the refusing proxy the run must fail with status 1, and the proxy must have seen
         // the request for the clip's page.
         if (c.proxied) {
@@ -443,11 +452,52 @@
             EXPECT_NE(proxy.Log().find("GET http://www.vbox7.com/"), std::string::npos)
                 << c.name << "\n"
                 << proxy.Log();
+            EXPECT_FALSE(FileExists(dir / "Proxied.flv")) << c.name;
         } else {
             EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
             EXPECT_EQ(proxy.Log(), "") << c.name;
+            EXPECT_TRUE(ReadFileBytes(dir / "Proxied.flv") == TestClipFlv()) << c.name;
         }
     }
+}
+
+// The language and the proxy of the shell around the tests must not decide a run. An outer env
+// stands for that shell; the inner one gets the same arguments as the runs above.
+TEST(GetHabits, TheSurroundingShellDoesNotReachARun) {
+    const std::string link = PutVbox7Clip("shell1", "Own shell");
+    const std::string tool = ProgramPath("tarnixget");
+    RefusingProxy proxy;
+    TempDir dir;
+    WriteFile(dir / "settings.ini", SettingsText(2, 0, "", 0));
+    const auto runFrom = [&](std::vector<std::string> shell,
+                             const std::vector<std::string>& inner) {
+        shell.push_back("/usr/bin/env");
+        shell.insert(shell.end(), inner.begin(), inner.end());
+        return RunProgram("/usr/bin/env", shell, {dir.path(), ChildInput::DevNull, true},
+                          std::chrono::seconds(60));
+    };
+
+    // The shell's proxy would refuse the clip; the run must not go there.
+    const std::string url = proxy.Url();
+    const RunResult direct = runFrom({"http_proxy=" + url, "HTTP_PROXY=" + url,
+                                      "all_proxy=" + url, "ALL_PROXY=" + url},
+                                     EnvArguments({tool, link}));
+    EXPECT_EQ(direct.status, 0) << direct.output;
+    EXPECT_EQ(proxy.Log(), "");
+    EXPECT_TRUE(ReadFileBytes(dir / "Own shell.flv") == TestClipFlv());
+
+    // The shell exempts every host; the proxy that the test itself sets must still be used.
+    const RunResult proxied = runFrom({"no_proxy=*", "NO_PROXY=*"},
+                                      EnvArguments({tool, link}, {"http_proxy=" + url}));
+    EXPECT_EQ(proxied.status, 1) << proxied.output;
+    EXPECT_NE(proxy.Log().find("GET "), std::string::npos) << proxy.Log();
+
+    // The shell's language must not change the texts.
+    const RunResult wrong =
+        runFrom({"LANGUAGE=de", "LC_ALL=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8"},
+                EnvArguments({tool, "--bogus", link}));
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.output, "tarnixget: unknown option --bogus; see --help\n");
 }
 
 } // namespace
